The hostile-input tests spell out the preset, host-state and settings checks separately in each loop that feeds them hostile documents, with the assertion's sense differing between them. Most of the short entries in the hostile text table also repeat the same wrapper around their snippet. This makes it easy to add a case and miss a loader. Describe each loader once, and let a table entry state only its snippet. Keep every check, mutation and its order. When the mutation test finds too few loads or refusals, its message should name the kind of document instead of a number.

The tests feed damaged documents to three loaders: preset files, host state blocks and the settings file. The knowledge of how to call each one is written out wherever a loop needs it. The loop over `hostileEdits` has three assertions, the loop over parameter number forms has two, the settings loop has one, and the mutation loop has three separate branches. All of these follow the same pattern: take the loader's own valid document, alter it, feed it in and judge the outcome.

The sense of the assertions makes this harder to read. A refused preset is `EXPECT_FALSE (presetLoads (...))`, while a refused host state is `EXPECT_TRUE (hostStateRefused (...))`, and settings follow the second form. Somebody who adds an assertion has to remember which helper answers which question, and a copied line with the wrong macro states the opposite of what is meant. I want the shared loops to ask one question, whether the text loads.

The mutation loop is the clearest case. Each of its three branches mutates a valid document, counts it as refused or loaded, and reports a failure if something that loaded doesn't survive being saved. Only the valid document, the call, the follow-up check and the word in the failure message differ. Those four things are what a description of a loader has to hold, so I use a small `Loader` struct with `name`, `valid`, `loads` and `restores`.

I put the three descriptions in the fixture, because their functions need `processor` and `scratchFolder`, which are fixture members. `valid` is a reference to `validPreset`, `validState` or `validSettings`, not a copy. Member initialisers run before the constructor's body, so a copy taken there would be an empty string, whereas the reference sees whatever the fixture stores later. The three strings are declared just before the descriptions, so they also outlive them.

I considered renaming `hostStateRefused` and `settingsRefused` so that they answer the positive question themselves. That would reach the checks that work with a raw block or a special file, such as the lying frames, the pipe and the device links, and those read well as they are. Negating the result inside the two descriptions gives the shared loops one sense and leaves the direct checks alone. A plain array with the calls repeated as a switch over an index would only move the repetition, so I prefer functions held by each description.

For the number forms, the lists really do differ. The edits for presets and host states set notes as attributes such as `voice1Midi` on the root, whereas the settings document has child elements such as `scale` with a `value` attribute. I keep two lists and share only the loop, in a local `expectRefused` that takes a loader and its edits. The parameter list goes to the preset loader and then to the host state loader, and the settings list goes to the settings loader. No form is dropped, and none is applied to a document that lacks the element it changes.

The table of hostile texts has its own repetition. Eight of its short entries are lambdas that do nothing but call `insideRoot` with a fixed snippet. An overload of `insideRoot` that takes just the snippet and returns an `Edit` lets those entries say only what they insert. The entries that rebuild the document, such as the ones with a DOCTYPE in front, keep their lambdas because they do more than insert.

The two entries with thousands of nested levels stay lambdas as well, although they also call `insideRoot`. They build their text through `repeated` when the edit runs. Passing that text to the new overload would build it while the table itself is initialised and keep it for the life of the program, which brings no gain in clarity worth having.

The NUL entry needs some care. Its snippet is `Bytes (1, '\0')`, a string of length one, and not a C string, which would be empty. The overload takes a `const Bytes&` and captures a copy, so the byte and its length survive. The snippets written as literals, such as the overlong form, contain no NUL, so their conversion to `Bytes` is complete.

Take the CDATA entry as an example. Under the present lines, the lambda receives `validPreset` and returns it with `<![CDATA[x]]>` after the root's start tag. The preset assertion expects false, and the host state assertion expects true from a call with the opposite sense. Under the new lines, `insideRoot ("<![CDATA[x]]>")` yields an edit that returns the same text, and each loader's `loads` has to return false. A wrong load of a host state is still reported as "host state: CDATA", since the loader's name and the entry's name are joined the same way.

The number form `0x1` works the same way. Today one pass of the loop sets it as the first entry's `value` in the preset and then in the host state, and expects both to be refused. Afterwards the preset loader goes through all five forms before the host state loader starts, and both still have to refuse `0x1`. That order doesn't matter as long as everything is refused, because a refused document is supposed to leave the processor untouched.

In the mutation test, order does matter, because all documents draw from one `juce::Random` with a fixed seed. The present loop mutates the preset, then the host state, then the settings, in every round. `loaders` lists the descriptions in exactly that order, and the inner loop calls `mutate` once for each, so each document gets the same draws as before. A failure still says "preset of round 12" or "settings of round 12". The closing check, which prints the numbers 0 to 2 for the kind today, prints the loader's name instead, and its threshold of more than `rounds / 20` stays.

The settings branch changes slightly in how it does its work. Today one instance reads the mutated file, is compared with `factory` and is then also the one that saves. With the question of loading separated from the question of surviving a save, `settingsRefused` probably builds an instance of its own, and `restores` builds another that reads the same file, saves it and compares a further instance with itself. The cost is one more construction for each settings file that loads, in a loop that already constructs several processors per round. I accept that rather than keep an instance alive in the fixture between two calls, which would make the second call depend on hidden state.

The existing tests are the right check on this work. Every hostile text must still be refused by all three loaders, both number lists must still be refused by the loaders they belong to, and the mutation run must still see both outcomes often for each kind. It is also worth making one expectation wrong on purpose and confirming that the message names the right loader, because the names now come from the descriptions and not from literals beside each assertion. Nothing outside the tests is affected.

@@ -54,6 +54,12 @@
     return document.substr (0, at) + snippet + document.substr (at);
 }
 
+/** An edit that puts snippet right after the start tag of the root of whatever document it gets. */
+Edit insideRoot (const Bytes& snippet)
+{
+    return [snippet] (const Bytes& document) { return insideRoot (document, snippet); };
+}
+
 // Parses the document, lets edit change the tree and prints it again, so the edits stay
 // well-formed XML and only the values are hostile; the document must parse.
 Bytes edited (const Bytes& document, const std::function<void (juce::XmlElement&)>& edit)
@@ -65,18 +71,18 @@
 
 /** Every kind of hostile text the loaders meet, made from a valid document of any of them. */
 const std::vector<std::pair<const char*, Edit>> hostileEdits {
-    { "processing instruction then text", [] (auto& d) { return insideRoot (d, "<?p?>x"); } },
+    { "processing instruction then text", insideRoot ("<?p?>x") },
     { "parameter entity reading /dev/zero", [] (auto& d) { return "<!DOCTYPE R [<!ENTITY % p SYSTEM \"/dev/zero\"> %p;]>" + body (d); } },
     { "external DTD and unknown entity", [] (auto& d) { return "<!DOCTYPE R SYSTEM \"/dev/zero\">" + insideRoot (body (d), "&x;"); } },
-    { "malformed entity", [] (auto& d) { return insideRoot (d, "&;"); } },
+    { "malformed entity", insideRoot ("&;") },
     { "malformed entity, minimised", [] (auto&) { return Bytes ("<!DOCTYPE<\xA0>?><i e=\"&;"); } },
     { "lead byte at the very end", [] (auto& d) { return body (d).substr (0, body (d).find ('"') + 1) + "\xE2"; } },
-    { "lead byte inside", [] (auto& d) { return insideRoot (d, "\xE2"); } },
-    { "overlong form", [] (auto& d) { return insideRoot (d, "\xC0\xAF"); } },
-    { "surrogate", [] (auto& d) { return insideRoot (d, "\xED\xA0\x80"); } },
-    { "NUL", [] (auto& d) { return insideRoot (d, Bytes (1, '\0')); } },
-    { "CDATA", [] (auto& d) { return insideRoot (d, "<![CDATA[x]]>"); } },
-    { "deeper than a state", [] (auto& d) { return insideRoot (d, "<a><b/></a>"); } },
+    { "lead byte inside", insideRoot ("\xE2") },
+    { "overlong form", insideRoot ("\xC0\xAF") },
+    { "surrogate", insideRoot ("\xED\xA0\x80") },
+    { "NUL", insideRoot (Bytes (1, '\0')) },
+    { "CDATA", insideRoot ("<![CDATA[x]]>") },
+    { "deeper than a state", insideRoot ("<a><b/></a>") },
     { "200,000 unclosed levels", [] (auto& d) { return insideRoot (d, repeated ("<a>", 200000)); } },
     { "5,000 balanced levels", [] (auto& d) { return insideRoot (d, repeated ("<a>", 5000) + repeated ("</a>", 5000)); } },
     { "an attribute twice", [] (auto& d) { auto r = d; return r.insert (r.find (" value=\""), " value=\"7\""); } },
@@ -181,6 +187,37 @@
     KestrinAudioProcessor processor { folder.get() }, other { otherFolder.get() }, factory { scratchFolder.get() };
     const juce::File presetFile { folder.presetsFolder().getChildFile ("Hostile.qvtp") };
     Bytes validState, validPreset, validSettings;
+
+    /** One way in for outside text: the valid document to start from, whether a text loads, and
+        whether what loaded last is whole and comes back the same after saving. */
+    struct Loader
+    {
+        const char* name;
+        const Bytes& valid;
+        std::function<bool (const Bytes&)> loads;
+        std::function<bool()> restores;
+    };
+
+    const Loader presetLoader { "preset", validPreset,
+                                [this] (const Bytes& text) { return presetLoads (text); },
+                                [this] { return isWholeAndRestores (processor); } };
+
+    // A state that loads but leaves the tree as it was counts as refused.
+    const Loader hostStateLoader { "host state", validState,
+                                   [this] (const Bytes& text) { return ! hostStateRefused (stateBlockOf (text)); },
+                                   [this] { return isWholeAndRestores (processor); } };
+
+    // A settings file that ends up equal to the factory settings counts as refused; one that loads
+    // must save and give another instance an equivalent tree.
+    const Loader settingsLoader { "settings", validSettings,
+                                  [this] (const Bytes& text) { return ! settingsRefused (text); },
+                                  [this]
+                                  {
+                                      KestrinAudioProcessor fresh (scratchFolder.get());
+                                      return fresh.saveSettings() && KestrinAudioProcessor (scratchFolder.get()).settingsTree.isEquivalentTo (fresh.settingsTree);
+                                  } };
+
+    const std::array<const Loader*, 3> loaders { &presetLoader, &hostStateLoader, &settingsLoader };
 };
 } // namespace
 
@@ -189,13 +226,17 @@
     // Each hostile text goes through all three loaders, each built from that loader's own valid
     // document.
     for (const auto& [name, edit] : hostileEdits)
-    {
-        EXPECT_FALSE (presetLoads (edit (validPreset))) << "preset: " << name;
-        EXPECT_TRUE (hostStateRefused (stateBlockOf (edit (validState)))) << "host state: " << name;
-        EXPECT_TRUE (settingsRefused (edit (validSettings))) << "settings: " << name;
-    }
-
-    using XmlEdit = std::function<void (juce::XmlElement&)>;
+        for (const auto* loader : loaders)
+            EXPECT_FALSE (loader->loads (edit (loader->valid))) << loader->name << ": " << name;
+
+    using XmlEdits = std::vector<std::pair<const char*, std::function<void (juce::XmlElement&)>>>;
+    // Applies each edit to the loader's valid document, which must then be refused.
+    const auto expectRefused = [] (const Loader& loader, const XmlEdits& edits)
+    {
+        for (const auto& [name, edit] : edits)
+            EXPECT_FALSE (loader.loads (edited (loader.valid, edit))) << loader.name << ": " << name;
+    };
+
     // Appends a copy of the first entry, so one id appears twice in the document.
     const auto copyFirstEntry = [] (juce::XmlElement& x) { x.addChildElement (new juce::XmlElement (*x.getFirstChildElement())); };
     // Returns an edit that sets the first entry's value attribute to the given text.
@@ -203,21 +244,23 @@
 
     // Number forms that general parsers may accept but these loaders must refuse: exponents,
     // hexadecimal, an exponent too long to read, and a duplicate entry.
-    for (const auto& [name, edit] : std::vector<std::pair<const char*, XmlEdit>> {
-             { "note 1e2", [] (auto& x) { x.setAttribute ("voice1Midi", "1e2"); } }, { "note 4.0e1", [] (auto& x) { x.setAttribute ("voice2Midi", "4.0e1"); } },
-             { "exponent of twenty digits", firstValue ("1e99999999999999999999") }, { "hexadecimal", firstValue ("0x1") },
-             { "entry given twice", copyFirstEntry } })
-    {
-        EXPECT_FALSE (presetLoads (edited (validPreset, edit))) << "preset: " << name;
-        EXPECT_TRUE (hostStateRefused (stateBlockOf (edited (validState, edit)))) << "host state: " << name;
-    }
+    const XmlEdits parameterEdits {
+        { "note 1e2", [] (auto& x) { x.setAttribute ("voice1Midi", "1e2"); } },
+        { "note 4.0e1", [] (auto& x) { x.setAttribute ("voice2Midi", "4.0e1"); } },
+        { "exponent of twenty digits", firstValue ("1e99999999999999999999") },
+        { "hexadecimal", firstValue ("0x1") },
+        { "entry given twice", copyFirstEntry }
+    };
+    expectRefused (presetLoader, parameterEdits);
+    expectRefused (hostStateLoader, parameterEdits);
 
     // The settings document keeps values in child elements named after each setting, so these
     // edits reach them by name.
-    for (const auto& [name, edit] : std::vector<std::pair<const char*, XmlEdit>> {
-             { "scale beyond a double", [] (auto& x) { x.getChildByName ("scale")->setAttribute ("value", "1e400"); } },
-             { "note 1e2", [] (auto& x) { x.getChildByName ("voice1Midi")->setAttribute ("value", "1e2"); } }, { "entry given twice", copyFirstEntry } })
-        EXPECT_TRUE (settingsRefused (edited (validSettings, edit))) << "settings: " << name;
+    expectRefused (settingsLoader, {
+        { "scale beyond a double", [] (auto& x) { x.getChildByName ("scale")->setAttribute ("value", "1e400"); } },
+        { "note 1e2", [] (auto& x) { x.getChildByName ("voice1Midi")->setAttribute ("value", "1e2"); } },
+        { "entry given twice", copyFirstEntry }
+    });
 
     // Blocks whose frame lies: a length beyond the block, a document beyond 1 MB.
     auto overlong = stateBlockOf (validState);
@@ -319,7 +362,7 @@
         return text;
     };
 
-    // Index 0 counts presets, 1 host states and 2 settings files.
+    // One count per loader, in the order of loaders.
     std::array<int, 3> loaded {}, refused {};
 
     // The sanitized builds run many times slower; they go through the first rounds of the same sequence.
@@ -331,29 +374,19 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        if (! presetLoads (mutate (validPreset)))
-            ++refused[0];
-        else if (++loaded[0]; ! (isWholeAndRestores (processor)))
-            ADD_FAILURE() << "preset of round " << round;
-
-        // A mutated state that loads but leaves the tree as it was counts as refused.
-        if (hostStateRefused (stateBlockOf (mutate (validState))))
-            ++refused[1];
-        else if (++loaded[1]; ! (isWholeAndRestores (processor)))
-            ADD_FAILURE() << "host state of round " << round;
-
-        write (scratchFolder.settingsFile(), mutate (validSettings));
-        KestrinAudioProcessor fresh (scratchFolder.get());
-
-        // A settings file that loads must save and give a third instance an equivalent tree; one
-        // that ends up equal to the factory settings counts as refused.
-        if (fresh.settingsTree.isEquivalentTo (factory.settingsTree))
-            ++refused[2];
-        else if (++loaded[2]; ! (fresh.saveSettings() && KestrinAudioProcessor (scratchFolder.get()).settingsTree.isEquivalentTo (fresh.settingsTree)))
-            ADD_FAILURE() << "settings of round " << round;
+        for (size_t kind = 0; kind < loaders.size(); ++kind)
+        {
+            const auto& loader = *loaders[kind];
+
+            if (! loader.loads (mutate (loader.valid)))
+                ++refused[kind];
+            else if (++loaded[kind]; ! loader.restores())
+                ADD_FAILURE() << loader.name << " of round " << round;
+        }
     }
 
     // Both outcomes must be common, or the run proves little about one of them.
-    for (size_t kind = 0; kind < 3; ++kind)
-        EXPECT_TRUE (loaded[kind] > rounds / 20 && refused[kind] > rounds / 20) << kind << ": " << loaded[kind] << " loaded, " << refused[kind] << " refused";
-}
+    for (size_t kind = 0; kind < loaders.size(); ++kind)
+        EXPECT_TRUE (loaded[kind] > rounds / 20 && refused[kind] > rounds / 20)
+            << loaders[kind]->name << ": " << loaded[kind] << " loaded, " << refused[kind] << " refused";
+}
